The range queries have no usable form for a range without an end or without a start. An invalid QDate is bound as the empty text, so with no end date every ordinary dated row is dropped: no stored date is less than or equal to the empty text. A missing start depends on how that empty text happens to compare. An invalid From or To should leave that side of the range open in the plain, the indexed and the dated-rows query. With two valid dates, SQL text and parameters must stay exactly as they are.

The three queries that take From and To all turn the dates into text with DateToSQL and bind the result without looking at it. DateToSQL gives the empty text for an invalid date, so a QDate() passed as one side of the range becomes an ordinary comparison value. It does not mean "no limit on this side", although that is the natural reading of a missing date. Someone who wants everything from a given day onwards currently has to invent a far-away end date.

The end side fails outright. Take From 2024-06-01 with an invalid To, and a single appointment whose Datum is 2024-06-10. PlainConditionLines binds the values "", 2024-06-01, 2024-06-01, "", 2024-06-01, "", and the row is tested with Datum BETWEEN '2024-06-01' AND ''. That is false, because no date text sorts at or before the empty text. A running series is dropped as well, since Datum <= '' fails for it in the same way.

The start side is less clear, which is a reason not to rely on it. If the empty text really arrives in the engine as '', then EndDatum >= '' and Datum BETWEEN '' AND t behave like an open start for text values. If DateToSQL returns a null QString, though, the Qt driver probably binds NULL, and then both comparisons are neither true nor false. I do not want the meaning of an open start to hang on that difference, so both sides get an explicit form.

The obvious short cut is to substitute extreme dates, for example 9999-12-31 for a missing end. It would need little code, but it puts a magic value into the parameters and still compares against a limit that nobody asked for. Leaving out the missing bound says what is meant, and the statement then has no placeholder for a value that does not exist. I therefore build the comparison from the sides that are present.

RangeCondition does this for a date column. Two valid dates give BETWEEN ? AND ?, only a start gives >= ?, only an end gives <= ?, and with neither it gives IS NOT NULL. The last form matters because every comparison with Datum rejects a row whose Datum is NULL, and an open range should keep rejecting it. The test that a series has begun by the end of the range is the same comparison with an open start, so it can use the same helper with QDate() as From.

The end of a series needs its own helper, because three alternatives belong together there: EndDatum is NULL, it is not before the start, or it is no real date. With an open start no series can have ended too early, so NotEndedCondition returns the constant 1 and binds nothing. Otherwise it gives the present three alternatives. It takes the column spelling as an argument because the indexed query's candidate subquery writes +EndDatum where the plain query writes EndDatum, while the column inside date() stays bare in both. The explanation of unreal end dates moves along with the condition.

The number of placeholders now varies, so the order of the values is what could go wrong most easily. Each helper appends its own values at the moment it produces its text, and I call the helpers in named locals in the order in which their texts appear in the statement. For From 2024-06-01 and an open end, the plain query then binds 2024-06-01 three times: once for EndDatum >= ? and twice for Datum >= ?. The appointment of 2024-06-10 satisfies the last of these and is found.

BuildIndexedRangeQuery has to change in both of its parts. Its candidate subquery carries its own copy of the date tests, so opening only the final condition would still leave the candidates empty for a missing end. The candidate values must also come before the values of the final condition, which is why the subquery conditions are built before PlainConditionLines is called. WithoutDateAffinity keeps working on the new forms, since it only puts a plus sign before the column name, and +Datum IS NOT NULL is valid.

With two valid dates nothing may differ. For 2024-06-01 to 2024-07-12 the plain condition still binds the end, the start, then start and end twice, and the pieces join to the same text, including the closing brackets. The callers in rules/RangeRows.cpp and rules/SeriesCache.cpp probably always pass valid dates. Whether the code that expands series copes with an open end still has to be checked before anyone passes one there, because an endless series has no last entry.

A test should pin the full SQL and the parameter list for a closed range, and then the three open cases for each of the three builders, checking that the number of placeholders equals the number of values. Run against a small table, the plain and the indexed query should select the same rows for every combination. Useful rows are a single appointment after the start, a series that ended before it, a series with an unreal EndDatum, and a row whose Datum is NULL, which must stay out even when both sides are open.

@@ -5,25 +5,54 @@
 #include <QRegularExpression>
 
 namespace {
+// The test that `column` lies inside the range, with its values. An invalid date leaves its side
+// of the range open; with both sides open only rows without a value in the column are left out.
+QString RangeCondition(const QString& column, const QDate& From, const QDate& To, QVariantList& params)
+{
+    if (!From.isValid() && !To.isValid())
+        return column + QStringLiteral(" IS NOT NULL");
+    if (From.isValid())
+        params << DateToSQL(From);
+    if (To.isValid())
+        params << DateToSQL(To);
+    if (!To.isValid())
+        return column + QStringLiteral(" >= ?");
+    return column + (From.isValid() ? QStringLiteral(" BETWEEN ? AND ?") : QStringLiteral(" <= ?"));
+}
+
+// The test that a series has not ended before the range starts, with its value; `column` is
+// EndDatum, with or without "+". No series has ended before an open start.
+QString NotEndedCondition(const QString& column, const QDate& From, QVariantList& params)
+{
+    if (!From.isValid())
+        return QStringLiteral("1");
+    params << DateToSQL(From);
+    // An end that is no real "yyyy-mm-dd" date means no end when the row is read, so such
+    // rows must reach the expansion instead of being dropped by the text comparison.
+    // date(x, '+0 days') gives back x only for a real date written that way.
+    return QStringLiteral("(%1 IS NULL) OR (%1 >= ?) OR (date(EndDatum, '+0 days') IS NOT %1)").arg(column);
+}
+
 // The condition of the range query, opened by `keyword` ("WHERE" or "AND"), with its values.
-QStringList PlainConditionLines(const QString& keyword, const QString& f, const QString& t, QVariantList& params)
+QStringList PlainConditionLines(const QString& keyword, const QDate& From, const QDate& To, QVariantList& params)
 {
-    params << t << f << f << t << f << t;
+    // Built in the order of their placeholders.
+    const QString begun = RangeCondition(QStringLiteral("Datum"), QDate(), To, params);
+    const QString notEnded = NotEndedCondition(QStringLiteral("EndDatum"), From, params);
+    const QString seriesDated = RangeCondition(QStringLiteral("Datum"), From, To, params);
+    const QString singleDated = RangeCondition(QStringLiteral("Datum"), From, To, params);
     return {
         keyword + QStringLiteral(" (("),
         QStringLiteral("("),
         QStringLiteral("(Intervall BETWEEN 1 AND 8)"),
-        QStringLiteral("AND ((Datum <= ?)"),
-        // An end that is no real "yyyy-mm-dd" date means no end when the row is read, so such
-        // rows must reach the expansion instead of being dropped by the text comparison.
-        // date(x, '+0 days') gives back x only for a real date written that way.
-        QStringLiteral("AND ((EndDatum IS NULL) OR (EndDatum >= ?) OR (date(EndDatum, '+0 days') IS NOT EndDatum)))"),
+        QStringLiteral("AND ((") + begun + QStringLiteral(")"),
+        QStringLiteral("AND (") + notEnded + QStringLiteral("))"),
         QStringLiteral(")"),
-        QStringLiteral("OR (Datum BETWEEN ? AND ?)"),
+        QStringLiteral("OR (") + seriesDated + QStringLiteral(")"),
         QStringLiteral(")"),
         QStringLiteral("OR ("),
         QStringLiteral("((Intervall IS NULL) OR (NOT Intervall BETWEEN 1 AND 8))"),
-        QStringLiteral("AND (Datum BETWEEN ? AND ?)"),
+        QStringLiteral("AND (") + singleDated + QStringLiteral(")"),
         QStringLiteral("))"),
     };
 }
@@ -57,7 +86,7 @@
 {
     TRangeQuery query;
     QStringList lines{QStringLiteral("SELECT * FROM tab_termine")};
-    lines << PlainConditionLines(QStringLiteral("WHERE"), DateToSQL(From), DateToSQL(To), query.Params);
+    lines << PlainConditionLines(QStringLiteral("WHERE"), From, To, query.Params);
     AppendGroupClause(lines, query.Params, GroupIDs);
     lines.append(QStringLiteral("ORDER BY Zeit"));
     query.SQL = JoinSQLLines(lines);
@@ -66,22 +95,22 @@
 
 TRangeQuery BuildIndexedRangeQuery(const QDate& From, const QDate& To, const std::optional<QStringList>& GroupIDs)
 {
-    const QString f = DateToSQL(From);
-    const QString t = DateToSQL(To);
     TRangeQuery query;
+    const QString begun = RangeCondition(QStringLiteral("+Datum"), QDate(), To, query.Params);
+    const QString notEnded = NotEndedCondition(QStringLiteral("+EndDatum"), From, query.Params);
+    const QString dated = RangeCondition(QStringLiteral("Datum"), From, To, query.Params);
     // Candidates from the two indexes, read from the indexes alone: every series begun by the end
     // of the range and not ended before its start, and every row dated inside it. The full condition below then picks exactly the rows of the plain query.
     QStringList lines{
         QStringLiteral("SELECT rowid, Zeit AS Zeit_, * FROM tab_termine"),
         QStringLiteral("WHERE rowid IN ("),
-        QStringLiteral("SELECT rowid FROM tab_termine WHERE (Intervall BETWEEN 1 AND 8) AND (+Datum <= ?)"),
-        QStringLiteral("AND ((+EndDatum IS NULL) OR (+EndDatum >= ?) OR (date(EndDatum, '+0 days') IS NOT +EndDatum))"),
+        QStringLiteral("SELECT rowid FROM tab_termine WHERE (Intervall BETWEEN 1 AND 8) AND (") + begun + QStringLiteral(")"),
+        QStringLiteral("AND (") + notEnded + QStringLiteral(")"),
         QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT rowid FROM tab_termine WHERE (Datum BETWEEN ? AND ?)"),
+        QStringLiteral("SELECT rowid FROM tab_termine WHERE (") + dated + QStringLiteral(")"),
         QStringLiteral(")"),
     };
-    query.Params << t << f << f << t;
-    lines << WithoutDateAffinity(PlainConditionLines(QStringLiteral("AND"), f, t, query.Params));
+    lines << WithoutDateAffinity(PlainConditionLines(QStringLiteral("AND"), From, To, query.Params));
     AppendGroupClause(lines, query.Params, GroupIDs);
     query.SQL = JoinSQLLines(lines);
     return query;
@@ -109,9 +138,8 @@
     TRangeQuery query;
     QStringList lines{
         QStringLiteral("SELECT rowid, Zeit AS Zeit_, * FROM tab_termine"),
-        QStringLiteral("WHERE (Datum BETWEEN ? AND ?)"),
+        QStringLiteral("WHERE (") + RangeCondition(QStringLiteral("Datum"), From, To, query.Params) + QStringLiteral(")"),
     };
-    query.Params << DateToSQL(From) << DateToSQL(To);
     AppendGroupClause(lines, query.Params, GroupIDs);
     query.SQL = JoinSQLLines(lines);
     return query;
